The frame-rate counter in MiscManager has an updateRate setting, read-outs per second, but the tests exercise it only at its default of four. A counter that ignored the setting and always refreshed every quarter second would still pass. Please cover other rates: a slower and a faster one, a rate changed while the counter runs, and a slower rate during the pause, where the wait must be real time. A faster rate must also not make a switched-off counter show anything. The existing cases should keep running at the manager's own default.

MakeMisc builds a MiscManager, sets isFPS from its only parameter and attaches an empty TextLabel. It leaves updateRate alone, so the manager it returns runs at whatever the class declares. In the MiscManager header that is 4.f, described as read-outs a second. The setting is public and meant to be adjusted, yet nothing built through this helper ever runs at another value unless a test writes the field itself.

The gap matters because a fixed interval of a quarter second is indistinguishable from one derived from updateRate while updateRate is 4. If the division by the rate were replaced by a constant, the label texts would be the same. To pin the setting down, a test has to choose a rate at which the default would give a different label at the moment of the check.

I let MakeMisc take the rate as a second, optional parameter. The obvious shortcut is a plain float defaulting to 4.f, but then the helper would write 4.f into every manager and the existing cases would no longer notice if the class's own default changed. With std::optional<float> and an empty default, MakeMisc(true) and MakeMisc(false) behave as they do today, and only a caller that passes a rate overrides it. The only extra requirement is the standard <optional> header.

For the slower rate I take 2.f, so a read-out is due every half second. At 60 frames a second, 28 frames last about 0.467 s and 32 last about 0.533 s. With MakeMisc(true) the label already reads "FPS: 60.00" after 28 frames, because a quarter second has long passed. With MakeMisc(true, 2.f) it must still be empty at that point and must show "FPS: 60.00" after four more frames. I stay two frames away from the boundary on both sides, because thirty frames land exactly on half a second and float accumulation could tip that either way.

The first read-out alone does not show that later ones keep the same spacing. After it I switch to frames of 1/30 s and run 12 of them, which is 0.4 s. At most two earlier frames can be waiting in the counter, about 0.033 s, so no read-out is due and the label must still say "FPS: 60.00". Another 24 frames bring the time at the new rate to 1.2 s. That leaves room for one read-out mixing both rates and a second made only of slow frames, so the text must be "FPS: 30.00". Observing the change of text this way means I do not have to clear the label between frames or assume how often it is written.

The faster case uses 10.f, with a read-out every tenth of a second. Five frames at 60 are about 0.083 s and must show nothing, while eight are about 0.133 s and must show "FPS: 60.00". At the default rate the label would still be empty after eight frames. Ten frames at 30 then cover the mixed read-out and a clean one, so "FPS: 30.00" is expected after only a third of a second.

A rate can also be changed on a running manager. I start at the default, get the first read-out in 16 frames, then set updateRate to 1.f. Twenty frames at 30 last about 0.667 s, and the old text must survive them, whereas four read-outs a second would have replaced it. After 44 more, 64 in total, a clean read-out of 30 must have arrived even if the mixed one comes as late as the 31st frame. This relies on the manager reading updateRate as it goes. The header declares no cached interval, so that is probably how it works.

The pause deserves its own case. The pause test's comment explains that the rate has to come from unscaled time, but its 60 frames only check the final number. Running 28 and then 4 frames at a time scale of 0.01 with a rate of 2.f also fixes when the number appears: half a real second. Measured in scaled time, those 32 frames would be about 0.005 s and the label would still be empty. I restore the scale to 1.f at the end, as the existing pause test does.

Finally, OffItShowsNothing keeps its present check and gets a second stretch of 60 frames with updateRate at 10.f, where the label must stay empty because isFPS is still false. I leave a rate of zero or below out of these cases: the header does not say what it should mean, and a test should not invent an answer. Each expectation follows from the meaning of updateRate and the frame lengths, so the manager should need no change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace gametest;
@@ -16,11 +17,12 @@
 class MiscTest : public DriveFixture {
 protected:
     // The label sits on an object of its own and starts empty, so a test can tell "no read-out
-    // yet" from a wrong one.
-    MiscManager* MakeMisc(bool fps) {
+    // yet" from a wrong one. Without an `updateRate` the manager keeps its own default.
+    MiscManager* MakeMisc(bool fps, std::optional<float> updateRate = std::nullopt) {
         engine::SceneObject* object = engine::SceneObject::Create("Misc");
         misc = object->AddComponent<MiscManager>();
         misc->isFPS = fps;
+        if (updateRate) misc->updateRate = *updateRate;
         label = engine::SceneObject::Create("FPS")->AddComponent<engine::TextLabel>();
         misc->fpsLabel = label;
         return misc;
@@ -47,6 +49,41 @@
     EXPECT_EQ(label->text, "FPS: 30.00");
 }
 
+TEST_F(MiscTest, ASlowerUpdateRateHoldsEachReadOutLonger) {
+    MakeMisc(true, 2.f);
+    // 28 frames last about 0.467 s, short of the half second; 32 last about 0.533 s.
+    engine.RunFrames(28, 1.0 / 60.0);
+    EXPECT_TRUE(label->text.empty()) << "the first read-out after half a second";
+    engine.RunFrames(4, 1.0 / 60.0);
+    EXPECT_EQ(label->text, "FPS: 60.00");
+    engine.RunFrames(12, 1.0 / 30.0);
+    EXPECT_EQ(label->text, "FPS: 60.00") << "0.4 s later the next one is not due";
+    engine.RunFrames(24, 1.0 / 30.0);
+    EXPECT_EQ(label->text, "FPS: 30.00");
+}
+
+TEST_F(MiscTest, AFasterUpdateRateReadsOutSooner) {
+    MakeMisc(true, 10.f);
+    engine.RunFrames(5, 1.0 / 60.0);
+    EXPECT_TRUE(label->text.empty()) << "the first read-out after a tenth of a second";
+    engine.RunFrames(3, 1.0 / 60.0);
+    EXPECT_EQ(label->text, "FPS: 60.00");
+    engine.RunFrames(10, 1.0 / 30.0);
+    EXPECT_EQ(label->text, "FPS: 30.00");
+}
+
+TEST_F(MiscTest, AnUpdateRateChangedWhileRunningTakesEffect) {
+    MakeMisc(true);
+    engine.RunFrames(16, 1.0 / 60.0);
+    EXPECT_EQ(label->text, "FPS: 60.00");
+    misc->updateRate = 1.f;
+    // About 0.667 s: two read-outs at the default rate, none at one a second.
+    engine.RunFrames(20, 1.0 / 30.0);
+    EXPECT_EQ(label->text, "FPS: 60.00");
+    engine.RunFrames(44, 1.0 / 30.0);
+    EXPECT_EQ(label->text, "FPS: 30.00");
+}
+
 // At this scale the 60 frames are one real second but 0.01 s of game time. A counter fed with
 // scaled time would either show nothing yet or read about 6000, so the rate has to come from
 // unscaled time.
@@ -58,10 +95,24 @@
     EXPECT_EQ(label->text, "FPS: 60.00");
 }
 
+// The wait between read-outs is real time too: half a second, paused or not.
+TEST_F(MiscTest, ThePauseDoesNotStretchTheWaitForAReadOut) {
+    MakeMisc(true, 2.f);
+    engine::Time::SetTimeScale(0.01f);
+    engine.RunFrames(28, 1.0 / 60.0);
+    EXPECT_TRUE(label->text.empty());
+    engine.RunFrames(4, 1.0 / 60.0);
+    EXPECT_EQ(label->text, "FPS: 60.00");
+    engine::Time::SetTimeScale(1.f);
+}
+
 TEST_F(MiscTest, OffItShowsNothing) {
     MakeMisc(false);
     engine.RunFrames(60, 1.0 / 60.0);
     EXPECT_TRUE(label->text.empty());
+    misc->updateRate = 10.f;
+    engine.RunFrames(60, 1.0 / 60.0);
+    EXPECT_TRUE(label->text.empty()) << "a faster rate does not switch it on";
 }
 
 // DrawRay is static and finds the manager itself, so callers need no check for one. Rays gather
